The menu interface benchmark only measures a 1280 by 720 window, where the canvas scale is exactly 1. Players run larger and differently shaped windows, and they resize them. Text is rasterised at the size it is drawn, so a cost that appears only at another scale, or while the scale keeps changing, goes unseen. Please measure the same menu at a 4:3 window, at 1080p, at 4K, and while the window is being dragged between sizes. Also report how often the glyph atlas has to start over. The existing 1280 by 720 benchmark must keep its name and keep measuring the same thing.

BM_MenuInterfaceGeometry loads the main menu, runs 30 frames, and then times buildUiGeometry against one canvas made by CanvasTransform::fit(1280, 720). That is the reference layout itself, so the scale is 1 and both offsets are 0. The engine is not advanced inside the timed loop, so every iteration lays out the same menu for the same window. The figure is a good steady baseline, but it says nothing about any other window.

Scale matters mostly because of text. In the FreeType build, the font rasterises each glyph at the size it is drawn, rounded to a few steps, and keeps the results in one atlas that starts over when it is full. A 4K window has scale 3, so its glyphs take far more atlas space than at scale 1. If a single frame's glyphs did not fit, frames could keep clearing and refilling the atlas, and the present benchmark could not reveal it. A window being dragged is a different load: many sizes in succession compete for the same atlas.

I want the new measurements to share the existing setup, because the temporary data folder, the preference and the scene load are the same for all of them. The body therefore becomes a helper, menuGeometry, which takes a callable that gives the canvas for a frame number. A plain width and height would be enough for the fixed windows but could not express the drag. A fixed window computes its transform once and returns a copy each frame, so the timed loop gains only a trivial call there.

I considered adding arguments to BM_MenuInterfaceGeometry itself. That would append the arguments to its reported name and break comparison with saved results, so it stays registered without arguments and passes the reference width and height, which are 1280 and 720. The other fixed windows go into BM_MenuInterfaceGeometryAt, with the width and height as named arguments, and the moving window gets BM_MenuInterfaceGeometryDragged.

Some values make the difference concrete. Today every iteration uses scale 1, whatever window the reader has in mind. With the new cases, 1024 by 768 gives scale 0.8, so the layout is 1024 by 576 with an offset of 96 pixels at the top, while 3840 by 2160 gives scale 3 with no offset. In the dragged case, frame 0 is 1280 by 720, frame 20 is 1600 by 900 and frame 40 is 1920 by 1080. Frame 41 is already on its way back, and frame 80 is the reference size again. Going back and forth avoids a sudden jump from the largest size to the smallest, which no drag would produce.

For the atlas I compare atlasGeneration() after each build with the last value seen, and count the frames in which it changed. The header promises only that the generation changes when glyphs move, not that it goes up by one, so subtracting the first value from the last would assume too much. The count is averaged over the iterations, because a raw total would depend on how long the library chose to run. A value near 0 means the glyphs stay put, and a value near 1 means that almost every frame starts the atlas over. The check adds a small accessor call to each timed iteration, which should be negligible beside laying out a whole menu.

There are a few limits to keep in mind. The shared font outlives one benchmark run, so a window size may find the atlas partly filled by an earlier one and restart once early on; averaging makes that single restart fade. The vertices and batches counters still describe the last frame built, so in the dragged case they belong to whichever size the run ended on. In the build without FreeType the atlas never changes, so the new counter should read 0 there.

No assertion belongs here, since timings and atlas capacity depend on the machine and the font. What I would check by running it is that BM_MenuInterfaceGeometry still appears under its exact name with the same vertex and batch counts as before, and that the three fixed windows and the dragged one each report a time and an atlas_restarts value. The opening comment also has to mention the other window sizes, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of the interface's geometry and text: the main menu's whole interface laid out into
-// triangles for one frame (rounded panels, shadows, icons, labels), and one label laid out
-// with the text shaped afresh or from the cache of shaped lines.
+// triangles for one frame (rounded panels, shadows, icons, labels), in the reference window,
+// in windows of other sizes and in one being resized, and one label laid out with the text
+// shaped afresh or from the cache of shaped lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,11 @@
 
 constexpr int kMainMenuScene = 1;
 
-void BM_MenuInterfaceGeometry(benchmark::State& state) {
+// Times the menu's geometry with the canvas `canvasAt(frame)` gives for each frame, from 0.
+// `vertices` and `batches` are the last frame's; `atlas_restarts` is the share of frames in
+// which the glyph atlas started over (near 1: the texts' glyphs do not fit in it).
+template <class CanvasAt>
+void menuGeometry(benchmark::State& state, CanvasAt canvasAt) {
     nw::Log::setEcho(false);
     auto dir =
         std::filesystem::temp_directory_path() / ("nw_bench_ui_" + std::to_string(::getpid()));
@@ -36,21 +41,60 @@
         scenes::registerGameScenes(engine);
         engine.loadScene(kMainMenuScene);
         engine.runFrames(30, 1.0f / 60);
-        const auto canvas = nw::CanvasTransform::fit(1280, 720);
+        const nw::Font& font = nw::Font::shared();
+        auto generation = font.atlasGeneration();
+        long frame = 0, restarts = 0;
         size_t vertices = 0, commands = 0;
         for (auto _ : state) {
-            auto out = nw::buildUiGeometry(engine, canvas);
+            auto out = nw::buildUiGeometry(engine, canvasAt(frame++));
             commands = out.size();
             vertices = 0;
             for (const auto& c : out) vertices += c.vertices.size();
             benchmark::DoNotOptimize(out);
+            if (font.atlasGeneration() != generation) {
+                generation = font.atlasGeneration();
+                ++restarts;
+            }
         }
         state.counters["vertices"] = static_cast<double>(vertices);
         state.counters["batches"] = static_cast<double>(commands);
+        state.counters["atlas_restarts"] = benchmark::Counter(static_cast<double>(restarts),
+                                                              benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_MenuInterfaceGeometry(benchmark::State& state) {
+    const auto canvas = nw::CanvasTransform::fit(nw::kReferenceWidth, nw::kReferenceHeight);
+    menuGeometry(state, [canvas](long) { return canvas; });
+}
 BENCHMARK(BM_MenuInterfaceGeometry)->Unit(benchmark::kMicrosecond);
+
+// Other windows: 4:3 (scale 0.8, centred between bars), 1080p (1.5) and 4K (3).
+void BM_MenuInterfaceGeometryAt(benchmark::State& state) {
+    const auto canvas = nw::CanvasTransform::fit(static_cast<float>(state.range(0)),
+                                                 static_cast<float>(state.range(1)));
+    menuGeometry(state, [canvas](long) { return canvas; });
+}
+BENCHMARK(BM_MenuInterfaceGeometryAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window dragged from the reference size to half as large again and back, a step a frame,
+// so the texts keep changing size.
+void BM_MenuInterfaceGeometryDragged(benchmark::State& state) {
+    menuGeometry(state, [](long frame) {
+        constexpr long kSteps = 40;
+        const long at = frame % (2 * kSteps);
+        const long step = at <= kSteps ? at : 2 * kSteps - at;
+        const float size = 1 + 0.5f * static_cast<float>(step) / static_cast<float>(kSteps);
+        return nw::CanvasTransform::fit(nw::kReferenceWidth * size, nw::kReferenceHeight * size);
+    });
+}
+BENCHMARK(BM_MenuInterfaceGeometryDragged)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelLayout(benchmark::State& state, bool fresh) {
     nw::Font& font = nw::Font::shared();
